The canvas tests place an image's handle by centring it, but a handle set to explicit coordinates goes unchecked. Cover images drawn about an off-centre handle, upright and mirrored, and a centred image whose handle returns to the top-left corner, so that misplaced pictures are noticed.

`platform.h` declares two ways to move an image's handle: `CentreImageHandle`, and `SetImageHandle` with explicit x and y. The centring test checks the corners (8, 8) and (12, 11) and a total of 20 changed pixels, which pins the centred placement only. If `SetImageHandle` swapped its coordinates, or left an earlier centred handle in place, those checks would still pass.

I add a separate test for the explicit handle rather than widen the mirroring table. That table probably describes its handle with a centred flag, so every row would have to account for a second kind of handle. The new test draws the 3x2 picture from `Asymmetric` at (100, 50) with the handle at (2, 0). This point differs from the centre on both axes, and swapping its coordinates would move the picture. As each pixel has its own colour, comparing against `AsymmetricPixel` catches a wrong flip as well as a wrong offset.

The expected positions follow from the handle staying at the draw position. Upright, column 0 lands at x 98 and column 2 at x 100, while row 0 is at y 50. With both scales at -1, column 0 lands at 101 and column 2 at 99, while row 0 is at 49 and row 1 at 48. The count of six changed pixels rules out stray ones. I keep to whole-number handles, because the header does not say how a fractional handle is rounded.

The second case belongs at the end of the centring test, where the image already has a centred handle. After `Cls`, setting the handle to (0, 0) and drawing at (10, 10) again should move the 5x4 frame from x 8..12, y 8..11 to x 10..14, y 10..13. Checking both new corners together with the count of 20 fixes that whole rectangle. A handle that stayed centred would leave (14, 13) black and fail.

@@ -315,6 +315,23 @@
   }
 }
 
+// Handle (2, 0) is off the centre on both axes: column i lands at 98 + i and row j at 50 + j, or at
+// 101 - i and 49 - j when mirrored both ways.
+TEST_F(Canvas, ExplicitHandleStaysAtTheDrawPosition) {
+  auto img = LoadDrawImage(Asymmetric());
+  SetImageHandle(img, 2, 0);
+  for (bool mirrored : {false, true}) {
+    Cls();
+    SetDrawScale(mirrored ? -1 : 1, mirrored ? -1 : 1);
+    DrawImage(img, 100, 50);
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(At(mirrored ? 101 - i : 98 + i, mirrored ? 49 - j : 50 + j), AsymmetricPixel(i, j))
+            << (mirrored ? "mirrored" : "upright") << " pixel " << i << "," << j;
+    EXPECT_EQ(CountChanged({0, 0, 0}), 6);
+  }
+}
+
 TEST_F(Canvas, MirroredBubbleExtendsLeftOfItsPosition) {
   auto bubble = LoadDrawImage(MakePixmap(204, 169, kARGB32, [](int, int) { return 0xFFFFFFFFu; }));
   // Mirrored, the 204-wide frame drawn at x 430 covers 226..429, the draw position being its right
@@ -338,6 +355,13 @@
   EXPECT_EQ(At(8, 8), Rgb({255, 255, 255}));
   EXPECT_EQ(At(12, 11), Rgb({255, 255, 255}));
   // 5 x 4 = 20: no pixel lost or doubled.
+  EXPECT_EQ(CountChanged({0, 0, 0}), 20);
+  // Back at the top-left corner, the handle puts the frame at x 10..14, y 10..13.
+  Cls();
+  SetImageHandle(img, 0, 0);
+  DrawImage(img, 10, 10);
+  EXPECT_EQ(At(10, 10), Rgb({255, 255, 255}));
+  EXPECT_EQ(At(14, 13), Rgb({255, 255, 255}));
   EXPECT_EQ(CountChanged({0, 0, 0}), 20);
 }
 
